The jog wheel's modifier tests say that the first held modifier in the order 0B, 0C, 0F wins, but they do not really prove it. In the one sequence that holds several modifiers, the winner is always the one pressed last, and 0B and 0C are never down together. An engine in which the newest press wins would pass.

The tests should pin the fixed order for all three modifiers, whatever order they are pressed in and as they are let go one after another, with steps in both directions. All existing checks should stay in force.

The rule to protect is in the comment above FirstHeldModifierWinsAndReleaseGivesThePlainStepBack: among the held modifiers, the first in the order 0B, 0C, 0F decides what a jog wheel step sends. The test presses 0F and then 0C and expects the 0C notes. It then lets 0C go, presses 0B and expects the 0B notes while 0F is still down. Both expectations agree with the rule, but they also agree with a different one.

That different rule is "the modifier pressed last wins". After "0F+ 0C+" the last press is 0C, and the left step is expected to send 90 2C 7F, 90 2C 00. After "0C- 0B+" the last press is 0B, and the right step is expected to send 90 2B 7F, 90 2B 00. An engine that simply remembered the newest modifier would send exactly these messages. The sequence also never holds 0B and 0C at once, so their relative rank is not checked at all.

The smallest example that separates the two rules is 0B pressed first and 0C second. Under the fixed order a step left and a step right must send 90 2A 7F, 90 2A 00, 90 2B 7F, 90 2B 00, because 0B is still held. A newest-press engine would send the 2C and 2D notes instead. No present check in this sequence covers that state, whereas the new test reaches it with its very first permutation, at the second press.

I could add one or two more hand-written sequences to the existing test, but with three modifiers it is easy to leave out a pair or an order again. There are only six pressing orders, so I prefer to go through them all with std::next_permutation. The expected winner then follows directly from the rule: if the table lists the modifiers in order of precedence, the winner is the smallest table position among those held, which std::min_element finds.

This needs the data of each modifier in more than one test. At present the table of switches, LED indices, LED bytes and notes is local to EachModifierSendsItsOwnNotes. I move it unchanged to an anonymous namespace as kModifiers, and its comment says that the order of its rows is the order of precedence. That matters because the new test relies on row positions, so a later reordering would change what is expected. The per-modifier test keeps its loop over both mode settings and reads the same values from the shared table.

The step check becomes a small helper, ExpectSteps, which forgets the earlier output, sends one step left and one step right, and compares everything sent with the notes of the given modifier. It is the same sequence the per-modifier test already uses, so nothing changes there. In the existing priority test it replaces two checks that each looked at a single direction: with 0C winning only the left step was checked, and with 0B winning only the right one. Both states now check both directions, and the notes expected before are still part of the comparison.

Releases need the same care as presses. After all three modifiers are down, the new test lets them go in the order in which they were pressed and checks the winner among the rest each time. For the order 0B, 0C, 0F, releasing 0B must hand the wheel to 0C, and releasing 0C must hand it to 0F. For the order 0F, 0C, 0B, releasing 0F and then 0C must leave 0B in charge throughout. Between them, the six permutations leave every pair of modifiers held at some point during the releases.

The release loop stops while one modifier is still held, because min_element on an empty range has no element to give. The state with nothing held is already covered by the end of the existing priority test, which expects B0 27 7F and the display bytes 2D 2D 58, and I leave that check alone. Each permutation starts a fresh Started, so no held button carries over from one order to the next, and a trace of the order tells a reader which permutation failed.

The LED packet with several modifiers lit at once stays out of the comparison: ExpectSteps clears the output after the switches, and the table only gives the bytes for one modifier alone. The one thing I take on trust is that the engine follows the documented order when 0B and 0C are down together. The comment states it plainly, so it is probably so, but it still has to be checked by running the suite. Only test code changes, so nothing that the engine sends is affected.

@@ -1,6 +1,30 @@
 #include "Kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The modifiers, the one that wins over the others first: the switch, its place in bButtonLed, the
+// LED bytes when it alone is lit, and what a step left and then one right send while it is held.
+const struct Modifier {
+    const char* sw;
+    int index;
+    const char* leds;
+    const char* steps;
+} kModifiers[] = {{"0B", 8, "00 00 00 40 00", "90 2A 7F, 90 2A 00, 90 2B 7F, 90 2B 00"},
+                  {"0C", 9, "00 00 00 00 01", "90 2C 7F, 90 2C 00, 90 2D 7F, 90 2D 00"},
+                  {"0F", 10, "00 00 00 00 08", "90 2E 7F, 90 2E 00, 90 2F 7F, 90 2F 00"}};
+
+// A step left and one right send the notes of this modifier and nothing else.
+void ExpectSteps(Harness& h, const Modifier& winner) {
+    h.clear();
+    Reports(h, "43 00 7F, 43 00 01");
+    EXPECT_EQ(h.wire(), W(winner.steps));
+}
+
+} // namespace
 
 TEST(JogWheel, StepsWithoutModifierSendAndShowTheirDirection) {
     const struct {
@@ -34,15 +58,7 @@
 // A held modifier lights its LED, sends nothing itself, and makes the steps send its notes while
 // the display stays as it was; let go, its LED goes out.
 TEST(JogWheel, EachModifierSendsItsOwnNotes) {
-    const struct {
-        const char* sw;
-        int index;
-        const char* leds;
-        const char* steps;
-    } cases[] = {{"0B", 8, "00 00 00 40 00", "90 2A 7F, 90 2A 00, 90 2B 7F, 90 2B 00"},
-                 {"0C", 9, "00 00 00 00 01", "90 2C 7F, 90 2C 00, 90 2D 7F, 90 2D 00"},
-                 {"0F", 10, "00 00 00 00 08", "90 2E 7F, 90 2E 00, 90 2F 7F, 90 2F 00"}};
-    for (const auto& c : cases) {
+    for (const Modifier& c : kModifiers) {
         for (const char* mode : {"CC", "MIDI"}) {
             SCOPED_TRACE(std::string(c.sw) + " " + mode);
             Started h;
@@ -55,9 +71,7 @@
             Switches(h, std::string(c.sw) + "+");
             EXPECT_TRUE(m.bButtonLed[c.index]);
             EXPECT_EQ(h.wire(), W(std::string("[") + c.leds + "|4B 52 54]"));
-            h.clear();
-            Reports(h, "43 00 7F, 43 00 01");
-            EXPECT_EQ(h.wire(), W(c.steps));
+            ExpectSteps(h, c);
             EXPECT_FALSE(m.tmrDisplay.isActive());
             h.clear();
             Switches(h, std::string(c.sw) + "-");
@@ -73,15 +87,31 @@
     h.main().strJogWheelMode = "CC";
     h.main().intJogWheelLeft = 40;
     Switches(h, "0F+ 0C+");
-    h.clear();
-    h.report("43 00 7F");
-    EXPECT_EQ(h.wire(), W("90 2C 7F, 90 2C 00"));
+    ExpectSteps(h, kModifiers[1]);
     Switches(h, "0C- 0B+");
-    h.clear();
-    h.report("43 00 01");
-    EXPECT_EQ(h.wire(), W("90 2B 7F, 90 2B 00"));
+    ExpectSteps(h, kModifiers[0]);
     Switches(h, "0B- 0F-");
     h.clear();
     h.report("43 00 7F");
     EXPECT_EQ(h.wire(), W("B0 27 7F, [00 00 00 00 00|2D 2D 58]"));
 }
+
+// Which modifier wins does not depend on the order in which they were pressed or let go.
+TEST(JogWheel, PressingOrderDoesNotChangeTheWinningModifier) {
+    int order[] = {0, 1, 2}; // places in kModifiers
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Started h;
+        h.main().strJogWheelMode = "CC";
+        h.main().intJogWheelLeft = 40;
+        h.main().intJogWheelRight = 41;
+        for (int i = 0; i < 3; ++i) {
+            Switches(h, std::string(kModifiers[order[i]].sw) + "+");
+            ExpectSteps(h, kModifiers[*std::min_element(order, order + i + 1)]);
+        }
+        for (int i = 0; i < 2; ++i) { // the last one stays held
+            Switches(h, std::string(kModifiers[order[i]].sw) + "-");
+            ExpectSteps(h, kModifiers[*std::min_element(order + i + 1, order + 3)]);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
